The filter field treats what is typed as one unbroken phrase. Typing "serif dejavu" hides DejaVu Serif, and a trailing space, as in "mono ", hides Liberation Mono, so a user can wrongly conclude that a font is not installed. A family should stay in the list when its name contains all the typed words, in any order and ignoring case, and extra spaces should not matter. While a filter is active, the matched parts of the names should be underlined in the list, and a tooltip on the field should explain how the words are matched.

ApplyFilter hands the text of the filter field straight to setFilterFixedString on m_filtered. A fixed string is one contiguous substring, so spaces and word order count as much as letters do. Case is already ignored, because the constructor sets Qt::CaseInsensitive on the proxy, but nothing else is forgiving.

That suits somebody who types the start of a name they know exactly. It fails when somebody remembers two parts of a name and not what stands between them. Font family names are built from such parts, so this is a common way to search a long list.

Take the names DejaVu Sans, DejaVu Serif and Liberation Mono. With "serif dejavu", the present call looks for that exact sequence, finds it in none of the three, and leaves no rows. With "mono " and its trailing space, it looks for five characters, and Liberation Mono ends after the fourth, so the row disappears as soon as the space is typed. With the new matching, the first text becomes the words "serif" and "dejavu" and keeps DejaVu Serif. The second becomes the single word "mono" and keeps Liberation Mono.

The proxy is the right place for the rule, because the list view already shows whatever the proxy lets through. I derive FamilyFilterModel from QSortFilterProxyModel and override filterAcceptsRow so that each word must occur in the name. The header declares m_filtered as a QSortFilterProxyModel pointer, and that declaration can stay, since the derived object is still one. Only ApplyFilter and FamilyDelegate need the derived type, and a static_cast is valid in both because the constructor always creates that class.

I could instead keep the stock proxy and build a regular expression with one lookahead per word. That needs escaping for names with punctuation, and the expression would not tell me where each word lies in a name, which I need for the underlining. Keeping the words as a QStringList serves both needs, and a character such as a dot or a bracket stays literal, as it is with a fixed string.

The text is split with simplified() followed by a split on single spaces that skips empty parts. Leading, trailing and repeated spaces therefore vanish, and an empty field gives no words, which accepts all names. One result changes for a field that holds only a space: today it keeps just the names that contain a space, and with the new rule it filters nothing. That is the sensible reading of a blank search.

The new rule never hides a name that the old one showed. If a name contains the whole phrase, it also contains each word of it. It can show more names, though: "dejavu mono" will also find a name with another word between those two. That widening is the purpose of the work, and a search for one word without spaces gives the same rows as before.

Once words can match anywhere in a name, it is less obvious why a row is still there, and this is what the underlining answers. MatchedRuns sits in the same class as the row test and uses the same words and the same filterCaseSensitivity(), so the marks cannot follow a different rule from the filter. It first records the covered characters in a QBitArray and then collects them into runs. For DejaVu Serif with "serif dejavu", the runs start at 0 with length 6 and at 7 with length 5. For DejaVu Sans with "sans an", the two words overlap, and the result is one run at 7 with length 4 instead of two ranges stacked on each other.

I choose an underline over bold because bold glyphs are usually wider and would make a name shift while the user types. The list also relies on setUniformItemSizes, so a mark should leave the size of a row alone. The delegate does not override sizeHint, and the names stay in the interface font.

FamilyDelegate lets the style draw the row without its text, so the background and the selection still come from the style, and then draws the name through a QTextLayout. The text rectangle has to be measured before the text is cleared, because a style may compute it from the text. The pen follows the palette group and the selected state, and the alignment respects the layout direction. Without words the delegate calls the base paint, so an unfiltered list is painted exactly as QStyledItemDelegate paints it.

A long name may be elided in a narrow list. I compute the runs on the elided string instead of the full name, so that an underline never refers to a position that is no longer on screen. The cost is that a word cut off by the ellipsis gets no mark, although its row rightly stays.

The underlining also brings a repaint problem. Going from "mon" to "mono" can leave the same rows in place, and then the proxy has no row change to report to the view, which would keep the old, shorter underline. ApplyFilter therefore updates the viewport of m_list after setting the words. In SetFilterText I return early when the words are equal to the current ones, so a trailing space does not run the filter over all the names again.

The order of steps in ApplyFilter stays: the selected family is read first, then the filter changes, then SelectFamily tries to restore it. SelectedFamily, SelectFamily and VisibleFamilies keep their signatures, and VisibleFamilies will naturally return the wider set for a text of several words. The tooltip on the filter field tells the user that words may come in any order, while the "Find a font" placeholder stays as it is.

A test should set "serif dejavu" and expect DejaVu Serif in VisibleFamilies, and set "mono " and expect the same list as for "mono". It should also check that a blank text shows all the families, that a text with one unknown word shows none, and that a family selected before a reordered search is still selected afterwards. The underlining is harder to pin down, but rendering the list once with an active filter would at least exercise the delegate. I still have to check its look by eye under more than one style, in particular the text colour on a selected row.

@@ -1,35 +1,154 @@
 /*
  * Shows a filterable list of font families and previews an editable sample in the selected family.
  * The names sit in a string list model behind a case-insensitive proxy, and the list view shows
- * the proxy, so every row and current index refers to the filtered rows. Filter changes go through
+ * the proxy, so every row and current index refers to the filtered rows. A family passes the
+ * filter when its name contains each typed word, in any order, and the list underlines the
+ * matched parts. Filter changes go through
  * ApplyFilter, which keeps the selected family where it still matches. Any change of selection,
  * sample, style or size rebuilds the preview, and the count label compares the proxy's rows with
  * the full list.
  */
 #include "fontviewerwindow.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kDefaultSample = "Scroll Saw Fretcards 0123456789";
 constexpr int kListWidth = 260;
 constexpr int kPreviewMinHeight = 220;
+
+// Accepts the families whose name contains every word of the filter text, in any order.
+class FamilyFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Typing a space after a word changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool HasWords() const { return !m_words.isEmpty(); }
+
+    // The parts of `text` covered by at least one word, from left to right. Words that overlap or
+    // touch share one run.
+    QList<QTextLayout::FormatRange> MatchedRuns(const QString &text) const
+    {
+        QBitArray hit(text.size());
+        for (const QString &word : m_words) {
+            qsizetype at = text.indexOf(word, 0, filterCaseSensitivity());
+            while (at >= 0) {
+                hit.fill(true, at, at + word.size());
+                at = text.indexOf(word, at + 1, filterCaseSensitivity());
+            }
+        }
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> runs;
+        for (qsizetype at = 0; at < hit.size(); ++at) {
+            if (!hit.testBit(at))
+                continue;
+            if (runs.isEmpty() || runs.last().start + runs.last().length < at)
+                runs.append(QTextLayout::FormatRange{int(at), 0, mark});
+            ++runs.last().length;
+        }
+        return runs;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString name = sourceModel()->index(row, 0, parent).data().toString();
+        for (const QString &word : m_words) {
+            if (!name.contains(word, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Underlines the matched parts of each name. Only for views that show a FamilyFilterModel.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const auto *model = static_cast<const FamilyFilterModel *>(index.model());
+        if (!model->HasWords()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // Measured while the item still has its text, because the style may size by it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        // The style draws the background, selection and focus; the name follows on top.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        placing.setTextDirection(item.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(placing);
+        layout.setFormats(model->MatchedRuns(shown));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(item.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(item.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 } // namespace
 
 FontViewerWindow::FontViewerWindow(const QStringList &families, QWidget *parent)
     : QWidget(parent),
       m_families(new QStringListModel(families, this)),
-      m_filtered(new QSortFilterProxyModel(this)),
+      m_filtered(new FamilyFilterModel(this)),
       m_filter(new QLineEdit(this)),
       m_list(new QListView(this)),
       m_sample(new QLineEdit(QString::fromLatin1(kDefaultSample), this)),
@@ -48,7 +167,9 @@
     // the selected face.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setItemDelegate(new FamilyDelegate(this));
     m_filter->setPlaceholderText(QStringLiteral("Find a font"));
+    m_filter->setToolTip(QStringLiteral("Type words from the font's name, in any order"));
     m_filter->setClearButtonEnabled(true);
     m_size->setRange(kMinPointSize, kMaxPointSize);
     m_size->setValue(kDefaultPointSize);
@@ -147,7 +268,10 @@
     // Read before the filter changes, because the proxy's rows and the current index move once it
     // does.
     const QString kept = SelectedFamily();
-    m_filtered->setFilterFixedString(text);
+    // The constructor always creates m_filtered as a FamilyFilterModel.
+    static_cast<FamilyFilterModel *>(m_filtered)->SetFilterText(text);
+    // Rows that stay in place get no change signal, but their underlined parts may differ.
+    m_list->viewport()->update();
     SelectFamily(kept);
     // When the kept family is no longer current, the first remaining row takes over; with no rows
     // left nothing is current and the preview says so.
